The end-to-end tests for brakt leave out several bad or awkward inputs that users can easily produce. There is no run with a texture file given as the level WAD, or with a level WAD given as the texture file. There is also no run on a level that lacks just its VERTEXES lump, on a disk that is one byte too small for the map, or in a folder that still holds longer files from an earlier run. Please cover these cases, so that a wrong conversion or a truncated map cannot pass as a success. The existing checks must stay.

The full-disk test has the widest gap. It runs with a file size limit of 40, and it expects status 1 and the message that MAP01.MAP could not be written. With so small a limit, nearly the whole map is missing, so the failure is hard to overlook. The harder case is a disk that takes everything except the last byte, because a buffered writer may notice that loss only when it flushes or closes the file.

I don't want to write the size of the map into the test as a number, because any change in the map's text would make it wrong. Instead the test will convert the room once without a limit, require status 0, and read the size of MAP01.MAP. It will then repeat the same run with that size minus one. If the complete map has N bytes, the limit is N - 1, and the program has to report an error rather than leave a map with its last byte cut off. Today only the value 40 is tried.

For this second limit I will check for status 1 and the start of the message, up to the opening quote of the file name. The limit applies to every file the program writes, and FENWOLD.TMP is also written during a run. I don't know from the test which of the two files is larger, so naming one of them would be a guess. The check with 40 keeps its full message with MAP01.MAP in it.

The next gap is two file types being swapped. A texture file begins with the identification WAD2, while a level WAD is an IWAD or a PWAD, so passing one for the other is an easy mistake. `EmptyTexFile` gives a well-formed WAD2 header with no entries. Written as TEXTURE.WAD and passed as texture.wad, it should give status 1 and "ERROR: Could not read 'TEXTURE.WAD': not a IWAD or PWAD." This follows the message already expected for TEXT.WAD, but now the file is a valid one of the wrong kind. The swap in the other direction uses a complete PWAD under the name LEVEL.TEX, passed with `-wad level.tex`. It should give status 12 and say that 'level.tex' is not a WAD2 file, as the check for bad.tex does.

The missing lump needs a level that is sound in all other respects. The present check expects the message about a missing VERTEXES entry together with the advice to run a BSP builder. I want the same result when the rest of the level is there, so that the refusal does not depend on how little the WAD contains. The simplest way is to take the room that other tests convert and rename its VERTEXES lump to UNKNOWN. Renaming keeps the number and order of the entries, so the missing name is the one difference from a good level. If the rename ever matched no lump, the room would stay convertible and the VERTEXES message would not appear, so the test could not pass by accident.

Two of these cases need the room's WAD in memory, while `WriteRoom` builds it and writes it straight to ROOM.WAD. I could repeat the builder lines in each test, but then the rooms could drift apart. It is better to let `RoomWad` build and return the `WadBuilder`, and to let `WriteRoom` write its bytes. `WriteRoom` still writes ROOM.WAD and an empty CUSTOM.TEX, so its callers get the same two files.

The last case is a folder that is not clean. A run that stops early can leave its map and its temporary file behind, and the next run has to replace both completely. If either were opened without truncation, old text could survive behind the new text, and a check of the beginning of the map would not notice it.

To pin that down, the test converts the room in a fresh folder and keeps the complete map text. It then fills MAP01.MAP and FENWOLD.TMP with the letter x, each twice as long as that map, and converts again. The second map must equal the first one in full, and FENWOLD.TMP must be gone. For a map of N bytes, a writer that does not truncate would leave a file of 2N bytes, and the comparison would fail.

One comment has to change as well. The text above `Brakt` says that the full-disk test passes 40, which will no longer be the whole story, so it should speak of a limit smaller than the map. The default of 0 keeps its meaning.

I am leaving out inputs whose result I would have to guess, such as a file shorter than a WAD header or an option without its value. The expectations here mostly extend messages and statuses that the tests already state. The near-full disk goes a little further, since it relies on the program checking its final flush, which it probably does, given that the run limited to 40 bytes is already reported.

@@ -13,8 +13,8 @@
     "{\r\n \"classname\"\t\"worldspawn\"\r\n \"no_stamina\"\t\"1\"\r\n"
     " \"message\"\t\"brakt Version 1.3\"\r\n";
 
-// A square room as MAP01 of ROOM.WAD, and an empty CUSTOM.TEX, in the current folder.
-void WriteRoom() {
+// A WAD whose one level, MAP01, is a square room.
+WadBuilder RoomWad() {
     // One sector and a single 256 by 256 square room of four walls, enough for a complete
     // conversion.
     LevelBuilder builder;
@@ -22,12 +22,17 @@
     builder.AddRoom({{0, 0}, {0, 256}, {256, 256}, {256, 0}}, sector);
     WadBuilder wad;
     builder.AddTo(wad, "MAP01");
-    WriteFileBytes("ROOM.WAD", wad.Build());
+    return wad;
+}
+
+// The square room as ROOM.WAD, and an empty CUSTOM.TEX, in the current folder.
+void WriteRoom() {
+    WriteFileBytes("ROOM.WAD", RoomWad().Build());
     WriteFileBytes("CUSTOM.TEX", EmptyTexFile());
 }
 
-// With the default of 0, RunProgram is not asked to limit file size; the full-disk test passes 40
-// so that writing the map fails.
+// With the default of 0, RunProgram is not asked to limit file size; the full-disk test passes
+// limits smaller than the map so that writing it fails.
 RunResult Brakt(const std::vector<std::string>& args, long file_size_limit = 0) {
     return RunProgram(BRAKT_PATH, args, file_size_limit);
 }
@@ -80,6 +85,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.output, "ERROR: Could not read 'TEXT.WAD': not a IWAD or PWAD.\n"));
 
+    // A texture file is well formed, but its identification is WAD2, so it holds no levels.
+    WriteFileBytes("TEXTURE.WAD", EmptyTexFile());
+    run = Brakt({"texture.wad", "map01"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.output, "ERROR: Could not read 'TEXTURE.WAD': not a IWAD or PWAD.\n"));
+
     WriteRoom();
     // A missing level has its own exit status, 5, unlike the file errors, which use 1.
     run = Brakt({"room", "map02", "-custom"});
@@ -97,6 +108,17 @@
     EXPECT_TRUE(Contains(run.output,
                          "Missing 'VERTEXES' entry in WAD.\n"
                          "Please make sure the level has been BSP'ed.\n"));
+
+    // The same holds for a level with all its other lumps. Renaming VERTEXES keeps the number and
+    // order of the entries.
+    WadBuilder no_vertexes = RoomWad();
+    for (WadBuilder::Lump& lump : no_vertexes.lumps) {
+        if (lump.name == "VERTEXES") lump.name = "UNKNOWN";
+    }
+    WriteFileBytes("NOVERTS.WAD", no_vertexes.Build());
+    run = Brakt({"noverts", "map01"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.output, "Missing 'VERTEXES' entry in WAD.\n"));
 }
 
 TEST(BraktRun, OutputAndTextureFileErrors) {
@@ -115,6 +137,12 @@
     run = Brakt({"room", "map01", "-wad", "bad.tex"});
     EXPECT_EQ(run.status, 12);
     EXPECT_TRUE(Contains(run.output, "ERROR: 'bad.tex' is not a WAD2 file.\n"));
+
+    // A level WAD is no texture file either, although it is a valid PWAD.
+    WriteFileBytes("LEVEL.TEX", RoomWad().Build());
+    run = Brakt({"room", "map01", "-wad", "level.tex"});
+    EXPECT_EQ(run.status, 12);
+    EXPECT_TRUE(Contains(run.output, "ERROR: 'level.tex' is not a WAD2 file.\n"));
 
     run = Brakt({"room", "map01", "-texmap", "none.txt"});
     EXPECT_EQ(run.status, 12);
@@ -151,6 +179,31 @@
     RunResult run = Brakt({"room", "map01", "-custom"}, 40);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "ERROR: Could not write 'MAP01.MAP'\n")) << run.output;
+
+    // Room for all but the last byte of the map is still too little.
+    run = Brakt({"room", "map01", "-custom"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    long map_size = static_cast<long>(ReadFileText("MAP01.MAP").size());
+    run = Brakt({"room", "map01", "-custom"}, map_size - 1);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "ERROR: Could not write '")) << run.output;
+}
+
+TEST(BraktRun, FilesOfAnEarlierRunAreReplaced) {
+    TempDir dir;
+    WriteRoom();
+    RunResult run = Brakt({"room", "map01", "-custom"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string map = ReadFileText("MAP01.MAP");
+
+    // Both old files are longer than the new map, so text that is not cut off would show.
+    const std::string old_text(2 * map.size(), 'x');
+    WriteFileText("MAP01.MAP", old_text);
+    WriteFileText("FENWOLD.TMP", old_text);
+    run = Brakt({"room", "map01", "-custom"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileText("MAP01.MAP"), map);
+    EXPECT_FALSE(FileExists("FENWOLD.TMP"));
 }
 
 TEST(BraktRun, FreedoomMap01) {
